The nutrition facts show each daily percentage as a bare whole number. A user who sees 25% for thiamine cannot tell how much thiamine a serving holds or which daily value the figure is measured against, and for the vitamins and minerals no amount appears anywhere. Resting the mouse on a percentage should show the amount per serving, to at most two decimals, together with the daily value, both with their unit. Captions and computed values must stay as they are. When the computation fails, the tooltips should report zero amounts like the captions do.

The facts reach the form in two steps. First copyTotals turns the totals into global variables, and then subShowNutrients writes those variables into labels through setLabel. Every percentage is computed against a literal number written into its own line, such as 50 for protein, 2400 for sodium or 1.2 for thiamine. Once the division is done, the number it was divided by is gone, and the label receives only the result and a percent sign.

That is enough for a printed panel, but it is thin for somebody judging a recipe. The caption is rounded to a whole number by the "##0" format. For vitamin A, vitamin C, calcium, iron, thiamine, riboflavin and niacin, copyTotals keeps only the percentage, as its comment about indexes 10 to 16 says. A user therefore has no way to learn from the form how many milligrams of iron a serving contains, or that the program compares iron with 10.

I want the answer in the tooltip of the percentage label. The label class inherits setToolTipText from the control base class, so nothing outside this file has to change. Longer captions are the obvious alternative, but these labels are probably sized for a short number and a sign, and whoever reads the captions expects exactly that text. A tooltip adds the detail without touching what is already on the form.

The tooltip needs the daily value, and copyTotals needs the same number for the division. If I typed the numbers a second time beside the label names, the two sets could drift apart, and a tooltip would then explain a percentage with a figure that did not produce it. So each daily value becomes one named constant that holds the number and its unit, and both the calculation and the display read it. The type is a small struct called DailyValue, with an amount and a unit.

The division moves into a helper, percentOf, which returns 100 * amount / daily.amount. I keep that order of operations on purpose. The present lines multiply by 100 first and divide afterwards, and all of it is double arithmetic because the totals are doubles. An integer literal such as 50 is converted to double before the division anyway, so holding it as a double gives the same result. The percentage variables therefore keep their values exactly.

The next question is where the tooltip takes the amount from. For the nutrients that keep an amount I could pass the matching variable, but the other seven have none, and declaring more globals would mean changing another file. The percentage holds its full value, since only the caption is rounded, so multiplying it by the daily value and dividing by 100 recovers the amount. I use that for all fourteen percentages, so that there is one rule and not two. The floating-point error of going there and back is far below the two decimals shown.

Take a serving with 12.4 g of protein. Today gdblProteinP is 100 * 12.4 / 50, which is 24.8, and the label reads "25%". Afterwards the variable and the caption are the same, and the tooltip of lbProteinP reads "12.4 g / 50 g". That also explains why a percentage may not seem to match an amount that is shown rounded.

Thiamine shows the larger gain. With 0.3 mg per serving, gdblThiamineP is 100 * 0.3 / 1.2, which is 25, and the caption is "25%" before and after. Today that caption is all the user gets. With the change, the amount comes back as 25 * 1.2 / 100, and the tooltip of lbThiamine reads "0.3 mg / 1.2 mg".

Two decimals suit that scale. Whole numbers would turn most thiamine and riboflavin amounts into 0 or 1, while more digits would suggest a precision that recipe weights do not have. I round with vb::Round and convert with vb::CStr, not with a fixed pattern such as "##0.00", because CStr gives the shortest text: 13 g of fat reads "13 g / 65 g" without trailing zeros. CStr also uses the decimal separator of the format settings, so the tooltip follows the user's locale. An amount below half a hundredth shows as 0, which is acceptable for a hint.

The wording is deliberately only numbers, units and a slash. Any English phrase such as "of the daily value" would need translating on forms that can be shown in other languages. The units are g for protein, fiber, carbohydrates and the two fats, and mg for sodium, cholesterol, vitamin C, the two minerals and the three B vitamins. Vitamin A gets IU, because a daily value of 2999 only makes sense in international units. The nutrient table probably stores it that way, and that is worth checking against the data once.

The calorie labels get no tooltip from this. lbCalories and lbCaloriesFat have no percentage, and no daily value for them exists in the calculation. The amount labels also stay with plain setLabel. The new function setPercentLabel calls setLabel for the caption first and then sets the tooltip on the same label, so the captions are written in the same order as before.

Failure needs no extra code. When the computation fails, the zero array passes through copyTotals, and the labels are written again from the cleared variables. The protein tooltip then reads "0 g / 50 g", so no amount from an earlier recipe remains behind a 0%. If a percentage label is missing from a form, the lookup inside setLabel throws before setPercentLabel gets to its tooltip, exactly as the lookup does today.

The recipe window and the recipe editor call fctComputeNutrients with show set to true, so both gain the tooltips without any change of their own. The printed nutrition label passes false and gets only the variables, which do not change. One thing still has to be checked: whether a form gives one of these percentage labels a tooltip in its design, because that text would be replaced.

A test should pin down the tooltip of one nutrient that keeps its amount and one that keeps only its percentage, for instance lbProteinP and lbThiamine, with amounts that are not whole numbers. It should also compute a recipe successfully, make the next computation fail, and expect zero amounts in the tooltips. Checking the captions and the percentage variables in the same test would prove that moving the daily values into constants altered no result.

@@ -3,7 +3,8 @@
  * summed into an array by index, the array is copied to the global variables as amounts and daily
  * percentages, and the labels are filled from those variables. gdblServings must therefore belong
  * to the same recipe as the code passed in. Any failure sends a zero array down the same path, so
- * variables and labels never keep the facts of another recipe.
+ * variables and labels never keep the facts of another recipe. The tooltip of a percentage label
+ * gives the amount and the daily value behind the percentage.
  */
 #include "data/nutrients.h"
 
@@ -34,9 +35,33 @@
 // A gram of fat gives 9 kcal.
 constexpr double KcalPerGramFat = 9;
 
+// What a percentage is measured against. The unit is also the unit of the nutrient's total.
+struct DailyValue {
+  double amount;
+  const char* unit;
+};
+// Both the percentages and their tooltips read these, so a tooltip always names the value that
+// its percentage was computed with.
+constexpr DailyValue DailyProtein{50, "g"};
+constexpr DailyValue DailyFiber{25, "g"};
+constexpr DailyValue DailyCarbs{300, "g"};
+constexpr DailyValue DailySodium{2400, "mg"};
+constexpr DailyValue DailyCholesterol{300, "mg"};
+constexpr DailyValue DailySatFat{20, "g"};
+constexpr DailyValue DailyTotFat{65, "g"};
+constexpr DailyValue DailyVitaminA{2999, "IU"};
+constexpr DailyValue DailyVitaminC{60, "mg"};
+constexpr DailyValue DailyCalcium{1000, "mg"};
+constexpr DailyValue DailyIron{10, "mg"};
+constexpr DailyValue DailyThiamine{1.2, "mg"};
+constexpr DailyValue DailyRiboflavin{1.2, "mg"};
+constexpr DailyValue DailyNiacin{15, "mg"};
+
+double percentOf(double amount, const DailyValue& daily) { return 100 * amount / daily.amount; }
+
 // Amounts and percentages are written together so they always describe the same recipe. With 13 g
 // of total fat, gdblTotFatP becomes 100 * 13 / 65 = 20. For indexes 10 to 16 only the percentage
-// is kept.
+// is kept; setPercentLabel recovers the amount from it.
 void copyTotals(const std::array<double, TotalCount>& t) {
   gdblProtein = t[0];
   gdblFiber = t[1];
@@ -48,20 +73,20 @@
   gdblCalories = t[8];
   gdblCaloriesFat = t[9];
   // Percentages of the daily values.
-  gdblProteinP = 100 * t[0] / 50;
-  gdblFiberP = 100 * t[1] / 25;
-  gdblCarbsP = 100 * t[3] / 300;
-  gdblSodiumP = 100 * t[4] / 2400;
-  gdblCholesterolP = 100 * t[5] / 300;
-  gdblSatFatP = 100 * t[6] / 20;
-  gdblTotFatP = 100 * t[7] / 65;
-  gdblVitaminAP = 100 * t[10] / 2999;
-  gdblVitaminCP = 100 * t[11] / 60;
-  gdblCalciumP = 100 * t[12] / 1000;
-  gdblIronP = 100 * t[13] / 10;
-  gdblThiamineP = 100 * t[14] / 1.2;
-  gdblRiboflavinP = 100 * t[15] / 1.2;
-  gdblNiacinP = 100 * t[16] / 15;
+  gdblProteinP = percentOf(t[0], DailyProtein);
+  gdblFiberP = percentOf(t[1], DailyFiber);
+  gdblCarbsP = percentOf(t[3], DailyCarbs);
+  gdblSodiumP = percentOf(t[4], DailySodium);
+  gdblCholesterolP = percentOf(t[5], DailyCholesterol);
+  gdblSatFatP = percentOf(t[6], DailySatFat);
+  gdblTotFatP = percentOf(t[7], DailyTotFat);
+  gdblVitaminAP = percentOf(t[10], DailyVitaminA);
+  gdblVitaminCP = percentOf(t[11], DailyVitaminC);
+  gdblCalciumP = percentOf(t[12], DailyCalcium);
+  gdblIronP = percentOf(t[13], DailyIron);
+  gdblThiamineP = percentOf(t[14], DailyThiamine);
+  gdblRiboflavinP = percentOf(t[15], DailyRiboflavin);
+  gdblNiacinP = percentOf(t[16], DailyNiacin);
 }
 
 // Needs a nonzero gdblServings, which fctComputeNutrients checks first. A line with Weight 50,
@@ -100,6 +125,18 @@
   form.control<vb::Label>(name, index).setCaption(vb::formatNumber(value, "##0") + unit);
 }
 
+// Writes the percentage and explains it in the tooltip: 20 for total fat gives "13 g / 65 g". The
+// amount is worked out from the percentage because some nutrients keep no amount of their own. Two
+// decimals are needed for nutrients whose daily value is only a milligram or so.
+void setPercentLabel(vb::Form& form, const char* name, int index, double percent,
+                     const DailyValue& daily) {
+  setLabel(form, name, index, percent, "%");
+  const double amount = vb::Round(percent * daily.amount / 100, 2);
+  const std::string unit = std::string(" ") + daily.unit;
+  form.control<vb::Label>(name, index)
+      .setToolTipText(vb::CStr(amount) + unit + " / " + vb::CStr(daily.amount) + unit);
+}
+
 }  // namespace
 
 void subShowNutrients(vb::Form& form) {
@@ -115,20 +152,20 @@
   setLabel(form, "lbTotFat", i, gdblTotFat, "g");
   setLabel(form, "lbCalories", i, gdblCalories, "");
   setLabel(form, "lbCaloriesFat", i, gdblCaloriesFat, "");
-  setLabel(form, "lbProteinP", i, gdblProteinP, "%");
-  setLabel(form, "lbFiberP", i, gdblFiberP, "%");
-  setLabel(form, "lbCarbsP", i, gdblCarbsP, "%");
-  setLabel(form, "lbSodiumP", i, gdblSodiumP, "%");
-  setLabel(form, "lbCholesterolP", i, gdblCholesterolP, "%");
-  setLabel(form, "lbSatFatP", i, gdblSatFatP, "%");
-  setLabel(form, "lbTotFatP", i, gdblTotFatP, "%");
-  setLabel(form, "lbVitaminA", i, gdblVitaminAP, "%");
-  setLabel(form, "lbVitaminC", i, gdblVitaminCP, "%");
-  setLabel(form, "lbCalcium", i, gdblCalciumP, "%");
-  setLabel(form, "lbIron", i, gdblIronP, "%");
-  setLabel(form, "lbThiamine", i, gdblThiamineP, "%");
-  setLabel(form, "lbRiboflavin", i, gdblRiboflavinP, "%");
-  setLabel(form, "lbNiacin", i, gdblNiacinP, "%");
+  setPercentLabel(form, "lbProteinP", i, gdblProteinP, DailyProtein);
+  setPercentLabel(form, "lbFiberP", i, gdblFiberP, DailyFiber);
+  setPercentLabel(form, "lbCarbsP", i, gdblCarbsP, DailyCarbs);
+  setPercentLabel(form, "lbSodiumP", i, gdblSodiumP, DailySodium);
+  setPercentLabel(form, "lbCholesterolP", i, gdblCholesterolP, DailyCholesterol);
+  setPercentLabel(form, "lbSatFatP", i, gdblSatFatP, DailySatFat);
+  setPercentLabel(form, "lbTotFatP", i, gdblTotFatP, DailyTotFat);
+  setPercentLabel(form, "lbVitaminA", i, gdblVitaminAP, DailyVitaminA);
+  setPercentLabel(form, "lbVitaminC", i, gdblVitaminCP, DailyVitaminC);
+  setPercentLabel(form, "lbCalcium", i, gdblCalciumP, DailyCalcium);
+  setPercentLabel(form, "lbIron", i, gdblIronP, DailyIron);
+  setPercentLabel(form, "lbThiamine", i, gdblThiamineP, DailyThiamine);
+  setPercentLabel(form, "lbRiboflavin", i, gdblRiboflavinP, DailyRiboflavin);
+  setPercentLabel(form, "lbNiacin", i, gdblNiacinP, DailyNiacin);
 }
 
 // The label writes are inside the try block too, so a form that lacks one of the labels also ends
